The extraction page tests do not check what happens when the user cancels the open dialog after an input is loaded and its chapter row is chosen. Cover that case: the list, chapter text and chosen row should survive, and Next should still extract from the same input. Losing the selection on a cancel would be an annoying regression.

The comment at the top of the file names the list of an input, the options of a row, a stream's run and a chapter row. It does not mention a cancelled open dialog, and the tests have no such case. A handler that cleared the list or the memo before asking for a file would therefore go unnoticed, although the user would lose the loaded input and the clicked row merely by changing their mind. The form's ChooseInputFile is documented to return nothing on a cancel, so the page should keep its state. I expect the handler to return at once in that case.

The fixture already supports this: Open passes its path to AnswerFileDialog, which cancels the dialog for an empty name. An empty path given to Open is enough, so I need no new helper. I prefer a separate test to extra checks in the chapter test, because that one already follows a long sequence of replace questions. I choose the chapter row because its extraction ends without an MP4Box run, so the test needs no pumping of messages.

With movie.mp4 open and row 3 clicked, the test records Rows(), the text of Memo1 and the log size, then cancels. All three must be unchanged and Next must still be enabled. Equality alone would also hold if the click never reached the dialog, so I set lastDialogFilterIndex to 0 first and expect 1 afterwards. Clicking Next must then give the start event "0 Extraction of Chapters Metadata from movie.mp4 to OGM Text Format..." followed by "0 Extraction complete.". These events show that both the input name and the row are still in use, which a comparison of the visible rows cannot prove.

Today a handler that emptied the list on a cancel would meet no check for it here. With the new test, Rows() would be empty and would differ from the recorded rows, so the test would fail. The program itself does not change. The comment at the top has to mention the cancelled dialog so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The extraction page through the main window's handlers, with the MediaInfo and mp4box stand-ins:
-// the list of an input, the options of a row, a stream's run as MP4Box receives it, and a chapter
-// row, which writes its file and ends without a run.
+// the list of an input, a cancelled open dialog, the options of a row, a stream's run as MP4Box
+// receives it, and a chapter row, which writes its file and ends without a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +146,27 @@
   EXPECT_EQ(Events().back(), "0 Extraction complete.");
 }
 
+TEST_F(ExtractPageTest, ACancelledOpenDialogKeepsTheInputAndTheChosenRow) {
+  Open(form->TntImage21, input);
+  ClickRow(3);
+  const auto rows = Rows();
+  const auto chapters = form->Memo1.Text();
+  const size_t logStart = LogSize();
+
+  lastDialogFilterIndex = 0;
+  Open(form->TntImage21, {});           // an empty name cancels the dialog
+  EXPECT_EQ(lastDialogFilterIndex, 1);  // the dialog was shown
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(form->Memo1.Text(), chapters);
+  EXPECT_THAT(LogTexts(logStart), IsEmpty());
+  EXPECT_TRUE(form->ExtractPage.ButtonEnabled(WizardButtonKind::Next));
+
+  // Next still extracts the chosen row of the first input.
+  ClickNext();
+  EXPECT_THAT(Events(), ElementsAre("0 Extraction of Chapters Metadata from movie.mp4 to OGM Text Format...",
+                                    "0 Extraction complete."));
+}
+
 // Chapter names holding double quotes: in the CUE sheet each stays one title on its own line.
 TEST_F(ExtractPageTest, CueSheetTitlesWithQuotesStayOneTitleEach) {
   Open(form->TntImage21, Make("quoted.mp4"));
